The preference file tests can pass on wrong results. The hand-made texts are judged by how many entries and problems come back, so a reader that keeps the wrong entry, returns a wrong value or blames the wrong key goes unnoticed. The write test does not check two of the four left-out keys, and the expected floats come from the function under test. Please make these tests check the actual entries, values and keys, and the short decimal form of a few floats. Also cover out-of-range integers, text that is not UTF-8, wrong-kind values, repeated keys, another version and an empty text.

The table of hand-made texts describes each expected result with `readable` and two `std::size_t` counts, and the loop compares those counts with `contents.entries.size()` and `contents.problems.size()`. The comments above the table say more than that. They claim that the later of two entries with the same name counts, but a count cannot express which entry survives or what value it carries.

The row with `1e999` shows the gap well. Its text holds a broken `a` and a good `b` whose string is `]}`, and the present expectation is one entry and one problem. A reader that returned `b` as a truncated string, or reported the problem under `b`, would still give 1 and 1 and pass. With real expectations, the row demands that `entries` equals a map holding only `b` with the string `]}`, and that the problem keys are exactly `a`.

The write side has a similar hole. `skipped` is required to have four elements, but only the keys at index 0 and index 1 are compared. The message at index 3 is checked without its key, and index 2 is not looked at. The neighbouring comment says that the order is infinity, the broken key, nan, text, so all four keys can be stated outright. Comparing the whole key list also covers the size, and keeping it an `ASSERT_EQ` still protects the indexed message checks that follow.

The floats are a different kind of problem. The expected JSON puts `PreferenceFile::FloatValue(*f)` into the body, so the expected and the actual text probably both depend on the same function. The header promises the number that reads back as exactly this float, in its shortest form. If `FloatValue` merely widened its argument, `0.1f` would become about 0.10000000149011612. The expected text would then carry the same long number, and converting it back to float would still give `0.1f`, so a round trip would not object either.

Only literals that do not come from the program can settle that. For `0.1f` I expect the double `0.1` and the text `{"version":1,"entries":{"f":{"float":0.1}}}`, which a widened value fails at once. I pair it with `-0.7f`, which has the same difficulty with a sign, and with `37.5f`, which is exact in binary and guards the easy case. Each text is also read back and compared with the entries that produced it. I leave the library comparison as it is, because it still checks the framing and the escapes, and I add a comment there that points to the independent check.

For the table, I could keep the counts and add a few separate tests with exact values. That would leave the weak rows in place and spread the same subject over two styles. Changing the two count fields to a `PreferenceFile::Entries` and a list of keys strengthens the four present rows that expect an entry or a problem, and keeps one loop. An empty map and an empty list demand exactly what the two zeros demanded, so the unreadable rows lose nothing.

I compare problem keys and not the `what` messages in the read table. The key is what tells a user which preference was lost, and it follows directly from each text. The wording for read problems is not something I can derive from the header, so fixing it here would be a guess. Both the table and the write test need the keys alone, so a small helper that collects them from a list of `Problem` serves both.

With exact expectations, further rows become worthwhile. The header names three kinds of damage that cost a single entry: a number out of range, text that is not UTF-8, and a value of the wrong kind. I give each one a row with a healthy `b` beside it: `2147483648` under `int`, which is one past the 32-bit maximum, a lone `\xff` byte under `string`, and the number 5 under `string`. In each row `a` must be the only problem key, and `b` must keep its value.

Repeated keys deserve a row where both entries are valid. For `a` with 1 and then `a` with 2, a count of one entry holds whichever of them wins. The new row expects the value 2 and no problem, which is what the existing rule that the later one counts implies. I do not add the reverse case of a bad entry followed by a good one, because the comment does not say whether the first one is still reported.

On the frame side, the header lists another version among the things that make a file unreadable, yet the present version row uses `1.0`, which is more about the number's type. I add a version of 2 around an entry that is itself valid, so that the requirement of empty `entries` really means something. An empty text is the extreme of a torn file, and it too must be unreadable.

Nothing in the program has to change, and `PreferenceFile` keeps its interface. Two things need care in the test code itself. The `\xff` row cannot be a raw string, because the escape would not be interpreted there, so it uses ordinary quoting, and the string values are written as `std::string`, as the other entries do.

@@ -16,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+std::vector<std::string> KeysOf(const std::vector<PreferenceFile::Problem>& problems) {
+    std::vector<std::string> keys;
+    for (const auto& problem : problems) keys.push_back(problem.key);
+    return keys;
+}
 
 TEST(PreferenceFile, WritesWhatTheJsonLibraryWritesAndReadsItBack) {
     std::string everyByte;
@@ -39,6 +45,7 @@
     json body = json::object();
     for (const auto& [key, entry] : entries) {
         if (const auto* i = std::get_if<std::int32_t>(&entry)) body[key] = {{"int", *i}};
+        // Takes FloatValue at its word; FloatsAreWrittenInTheirShortestForm checks it.
         if (const auto* f = std::get_if<float>(&entry))
             body[key] = {{"float", PreferenceFile::FloatValue(*f)}};
         if (const auto* s = std::get_if<std::string>(&entry)) body[key] = {{"string", *s}};
@@ -49,6 +56,24 @@
     EXPECT_TRUE(back.readable);
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.entries, entries);
+}
+
+// A float merely widened to double would read back as well, so the digits are spelled out here.
+TEST(PreferenceFile, FloatsAreWrittenInTheirShortestForm) {
+    struct Case {
+        float value;
+        double number;
+        std::string digits;
+    };
+    const Case cases[] = {{0.1f, 0.1, "0.1"}, {-0.7f, -0.7, "-0.7"}, {37.5f, 37.5, "37.5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreferenceFile::FloatValue(c.value), c.number);
+        const PreferenceFile::Entries entries = {{"f", c.value}};
+        std::vector<PreferenceFile::Problem> skipped;
+        const std::string text = PreferenceFile::Write(entries, skipped);
+        EXPECT_EQ(text, R"({"version":1,"entries":{"f":{"float":)" + c.digits + "}}}");
+        EXPECT_EQ(PreferenceFile::Read(text).entries, entries) << text;
+    }
 }
 
 TEST(PreferenceFile, WhatJsonCannotHoldIsLeftOutAndNamed) {
@@ -64,9 +89,8 @@
               R"({"version":1,"entries":{"good":{"int":1}}})");
     // Problems come in key order, not in the order listed above: infinity, the broken key, nan,
     // text. Index 3 is therefore the text entry.
-    ASSERT_EQ(skipped.size(), 4u);
-    EXPECT_EQ(skipped[0].key, "infinity");
-    EXPECT_EQ(skipped[1].key, "ke\\xC3y");
+    const std::vector<std::string> keys = {"infinity", "ke\\xC3y", "nan", "text"};
+    ASSERT_EQ(KeysOf(skipped), keys);
     EXPECT_EQ(skipped[1].what, "has a key that is not UTF-8");
     EXPECT_EQ(skipped[3].what, "holds text that is not UTF-8");
 }
@@ -75,30 +99,42 @@
     struct Case {
         std::string text;
         bool readable;
-        std::size_t entries, problems;
+        PreferenceFile::Entries entries;
+        std::vector<std::string> problems;  // The keys of the entries that are not kept.
     };
     // The value 1e999 costs its own entry, and the "]}" inside a string closes nothing, so b
     // survives: one entry, one problem. Of two entries named a the later one counts even when it
     // is bad, which leaves none. A missing or extra brace, an unclosed string or a version of 1.0
-    // makes the whole text unreadable.
+    // makes the whole text unreadable. So does another version, or no text at all. An int past
+    // 32 bits, text that is not UTF-8 and a number given as a string cost their own entry.
     const Case cases[] = {
-        {R"({"version":1,"entries":{}})", true, 0, 0},
-        {"\xEF\xBB\xBF{ \"version\" : 1 ,\n\"entries\" : { \"a\" : { \"int\" : 1 } } }\n", true, 1,
-         0},
-        {R"({"other":[1,{"x":"}"}],"version":1,"entries":{"a":{"int":1}}})", true, 1, 0},
-        {R"({"version":1,"entries":{"a":{"int":1e999},"b":{"string":"]}"}}})", true, 1, 1},
-        {R"({"version":1,"entries":{"a":{"int":1},"a":{"int":"x"}}})", true, 0, 1},
-        {R"({"version":1,"entries":{"a":{"int":1}})", false, 0, 0},
-        {R"({"version":1,"entries":{"a":{"int":1}}}})", false, 0, 0},
-        {R"({"version":1,"entries":{"a":{"int":"1}}})", false, 0, 0},
-        {R"({"version":1,"entries":{"a"})", false, 0, 0},
-        {R"({"version":1.0,"entries":{}})", false, 0, 0},
+        {R"({"version":1,"entries":{}})", true, {}, {}},
+        {"\xEF\xBB\xBF{ \"version\" : 1 ,\n\"entries\" : { \"a\" : { \"int\" : 1 } } }\n", true,
+         {{"a", 1}}, {}},
+        {R"({"other":[1,{"x":"}"}],"version":1,"entries":{"a":{"int":1}}})", true, {{"a", 1}}, {}},
+        {R"({"version":1,"entries":{"a":{"int":1e999},"b":{"string":"]}"}}})", true,
+         {{"b", std::string("]}")}}, {"a"}},
+        {R"({"version":1,"entries":{"a":{"int":2147483648},"b":{"int":2}}})", true,
+         {{"b", 2}}, {"a"}},
+        {"{\"version\":1,\"entries\":{\"a\":{\"string\":\"\xff\"},\"b\":{\"int\":2}}}", true,
+         {{"b", 2}}, {"a"}},
+        {R"({"version":1,"entries":{"a":{"string":5},"b":{"float":2.5}}})", true,
+         {{"b", 2.5f}}, {"a"}},
+        {R"({"version":1,"entries":{"a":{"int":1},"a":{"int":"x"}}})", true, {}, {"a"}},
+        {R"({"version":1,"entries":{"a":{"int":1},"a":{"int":2}}})", true, {{"a", 2}}, {}},
+        {R"({"version":1,"entries":{"a":{"int":1}})", false, {}, {}},
+        {R"({"version":1,"entries":{"a":{"int":1}}}})", false, {}, {}},
+        {R"({"version":1,"entries":{"a":{"int":"1}}})", false, {}, {}},
+        {R"({"version":1,"entries":{"a"})", false, {}, {}},
+        {R"({"version":1.0,"entries":{}})", false, {}, {}},
+        {R"({"version":2,"entries":{"a":{"int":1}}})", false, {}, {}},
+        {"", false, {}, {}},
     };
     for (const Case& c : cases) {
         PreferenceFile::Contents contents = PreferenceFile::Read(c.text);
         EXPECT_EQ(contents.readable, c.readable) << c.text;
-        EXPECT_EQ(contents.entries.size(), c.entries) << c.text;
-        EXPECT_EQ(contents.problems.size(), c.problems) << c.text;
+        EXPECT_EQ(contents.entries, c.entries) << c.text;
+        EXPECT_EQ(KeysOf(contents.problems), c.problems) << c.text;
     }
 }
 
